When a test cannot read back a file it has just written, or the large session CSV cannot be saved, the failure shows only a wrong size, wrong bytes or a bare false. The system's reason should appear in the test output, so a full disk or missing file can be told apart from a real defect.

linesOf and headOf both open a file with QFile and turn a failed open into an empty result. The empty result is deliberate, because the comparison that follows then fails instead of passing by accident. However, the reason held in file.errorString() is lost when the helper returns. The write of big.csv has a similar gap: log.writeCsv fills error, but the plain QVERIFY around it never prints that text.

I want to keep the empty results, since callers compare them directly inside QCOMPARE. Changing the helpers to return an optional or take an error pointer would force every caller to change for no stronger check. A QVERIFY inside the helpers does not work either, because the macro returns without a value and these functions return one. A warning through qWarning fits better: Qt Test prints it beside the failing comparison. Both helpers need the same open and the same message, so a small function, openToRead, does both and returns whether the file is open. For the write, QVERIFY2 with qPrintable(error) is enough, because the text is already there.

Suppose big.csv has vanished by the time linesOf reads it. Today lines.size() is 0, and the failure only says that 0 differs from SessionLog::kMaxRows + 1, which is 500001. With the warning, the same mismatch follows a line that starts with "cannot read", names the path and ends with the system's text, such as "No such file or directory". If writeCsv itself fails, today's output is only that the expression returned false, while QVERIFY2 adds the reason from error.

A file that opens gives the same lines or bytes as before, and openToRead prints nothing for it, so passing runs stay quiet. An empty file that opens is not an open failure and must not warn. No check is loosened, and no new test case is needed, since only the output of a failing run differs.

@@ -33,10 +33,20 @@
     return s;
 }
 
+// Opens a file the test is about to check. On failure the system's reason goes to the test output,
+// beside the comparison that then fails on the empty content.
+bool openToRead(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openToRead(file))
         return {};
     // SkipEmptyParts drops the piece after the final newline, so the list length equals the number
     // of written rows.
@@ -48,7 +58,7 @@
     QFile file(path);
     // A file that cannot be opened yields an empty array, so a comparison against magic bytes
     // fails rather than passing by accident.
-    return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+    return openToRead(file) ? file.read(bytes) : QByteArray();
 }
 
 } // namespace
@@ -385,7 +395,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.csv"));
         QString error;
-        QVERIFY(log.writeCsv(path, &error));
+        QVERIFY2(log.writeCsv(path, &error), qPrintable(error));
         const QStringList lines = linesOf(path);
         QCOMPARE(lines.size(), SessionLog::kMaxRows + 1);
         QVERIFY(lines.at(1).startsWith(QStringLiteral("sample,%1,").arg(extra + 1)));
